When the first reading of a chord row splits one chord into a chord symbol and a garbled rest, such as "F" and "#m", merging it with the second reading can give that chord twice. The "F#m" read over the garbled rest is put in, but the split-off "F" stays beside it, and a bass note split off a slash chord stays the same way. A chord whose middle lies in two overlapping garbled boxes is also put in twice. Each of these chords should come out once, because a doubled chord is wrong music and can make the worse row win.

`yhdistäLuvut` walks the words of the first reading and collects in `korvaavat` the words of the second reading whose middle lies inside each one. A garbled word, meaning one that is neither a chord symbol nor a bar line, gives way to its `korvaavat` when those are all chords or bar lines. A word that is already a chord stays, unless a longer reading with the same root lies over it and the box is wider than its text. Each word is decided on its own, and that is the cause of the problem: nothing notices that the chord replacing one word also covers its neighbour.

Take a first reading of "F" at 0.100–0.120 and "#m" at 0.126–0.166, and a second reading of "F#m" at 0.100–0.166. The middle of "F#m" is 0.133, which lies in "#m" and not in "F". Under the present lines "F" has no `korvaavat` and is kept, while "#m" is replaced, so the result holds both "F" and "F#m". Both are valid chord symbols, so a check for chords and bar lines alone cannot catch it. The row is replaced by the reading with most chords, so the doubled chord even counts in favour of the wrong row.

A slash chord fails in the same way from its other end. With "c/" at 0.300–0.340, "G" at 0.345–0.365 and a second reading of "C/G" at 0.300–0.365, the middle 0.3325 lies in "c/". The present result is "C/G" and "G". There is also a plainer doubling: "rn" at 0.10–0.15 and "x7" at 0.13–0.18 both hold the middle, 0.14, of a "Dm7" at 0.10–0.18, so each of them appends it.

I therefore want to know which words of the second reading replace garbled words before I decide about the chords. The split-off part usually stands to the left and is visited first, so a single pass would decide too early. A short first pass over the garbled words collects `korvaajat`, using the same condition as the replacement itself. The collecting loop becomes the lambda `päällä`, so that both passes use the same rule.

A chord of the first reading is then left out only under narrow conditions. Its own middle must lie under one of the `korvaajat`, and its text must be the start or the bass of that chord, which `onOsaSoinnusta` tests. No other word of the second reading may have its middle in the chord's box, because such a word suggests that a separate chord really stands there. With the first example "F" is left out and the result is "F#m" alone; with the second it is "C/G" alone.

Dropping any chord that lies under a replacing word would be simpler, but it would let the second reading overrule a different chord, and the existing comment forbids exactly that. Filtering repeated roots out of the finished row is no better, since "F F#m" can be what the page really says. The boxes are what separates a split chord from two real ones, so the decision belongs here, where both readings still have them.

The text comparison counts a chord as its own start, so a "D" that the second reading places over both "D" and a garbled speck also comes out once. Bar lines are excluded by requiring that the first reading's word is a chord symbol, so a bar line is never taken for part of a chord. For overlapping garbled boxes, a word already in `tulos` is not appended again. A garbled word with nothing over it, or with something that is neither a chord nor a bar line over it, still stays as it was and keeps marking the row as unsettled.

Tests should pin the three examples above with their boxes. They should also cover a case where "F" and "F#m" each have a word of the second reading over them and both survive, and one where a different chord, such as "E" under "F#m", stays. The signature is unchanged, and a pair with one word on each side gives what it gives today, because the new rules need at least two words in the first reading to have any effect.

@@ -351,6 +351,15 @@
     return sointuja(rivi) > 0 && kaikkiSointujaTaiViivoja(rivi);
 }
 
+// Whether a chord symbol is the start of another ("F" of "F#m") or its bass
+// ("G" of "C/G"): the parts of a split chord that read as chords themselves.
+// A chord is its own start.
+bool onOsaSoinnusta(const QString& osa, const QString& sointu)
+{
+    const QString bassona = QStringLiteral("/") + osa;
+    return sointu.startsWith(osa) || sointu.endsWith(bassona);
+}
+
 // The root of a chord symbol: its letter and accidental.
 QString juuri(const QString& sointu)
 {
@@ -365,16 +374,40 @@
         const double x = (s.vasen + s.oikea) / 2;
         return x >= alla.vasen && x <= alla.oikea;
     };
+    // The words of the second reading whose middle lies in a word's box.
+    const auto päällä = [&](const Sana& sana) {
+        QList<Sana> löydetyt;
+        for (const Sana& t : toinen)
+            if (keskellä(t, sana))
+                löydetyt.append(t);
+        return löydetyt;
+    };
+    // The words that are to replace those the first reading garbled.
+    QList<Sana> korvaajat;
+    for (const Sana& sana : ensimmäinen) {
+        if (onSointuTaiViiva(sana.teksti))
+            continue;
+        const QList<Sana> uudet = päällä(sana);
+        if (kaikkiSointujaTaiViivoja(uudet))
+            korvaajat.append(uudet);
+    }
     QList<Sana> tulos;
     for (const Sana& sana : ensimmäinen) {
-        QList<Sana> korvaavat;
-        for (const Sana& t : toinen)
-            if (keskellä(t, sana))
-                korvaavat.append(t);
+        const QList<Sana> korvaavat = päällä(sana);
         if (onSointuTaiViiva(sana.teksti)) {
+            const QString luettu = Kuvanluku::normalisoi(sana.teksti);
+            // A part split off a chord that comes back whole in place of its
+            // garbled rest would double the chord. One with another word of
+            // the second reading over it is a chord of its own.
+            const bool irronnut = onSointumerkki(luettu)
+                                  && std::any_of(korvaajat.cbegin(), korvaajat.cend(), [&](const Sana& t) {
+                                         return keskellä(sana, t) && onOsaSoinnusta(luettu, t.teksti)
+                                                && korvaavat.count(t) == korvaavat.size();
+                                     });
+            if (irronnut)
+                continue;
             // Only the same chord with more to it, where the picture shows
             // more: never another chord, nor a mark the second reading made up.
-            const QString luettu = Kuvanluku::normalisoi(sana.teksti);
             const bool pidempi = korvaavat.size() == 1 && onSointumerkki(korvaavat[0].teksti)
                                  && korvaavat[0].teksti.size() > luettu.size()
                                  && juuri(korvaavat[0].teksti) == juuri(luettu)
@@ -382,7 +415,14 @@
             tulos.append(pidempi ? Sana{korvaavat[0].teksti, sana.vasen, sana.oikea, sana.keskiY, sana.korkeus} : sana);
             continue;
         }
-        tulos.append(!korvaavat.isEmpty() && kaikkiSointujaTaiViivoja(korvaavat) ? korvaavat : QList<Sana>{sana});
+        if (korvaavat.isEmpty() || !kaikkiSointujaTaiViivoja(korvaavat)) {
+            tulos.append(sana);
+            continue;
+        }
+        // Overlapping boxes may both hold the middle of a word: it stands once.
+        for (const Sana& t : korvaavat)
+            if (!tulos.contains(t))
+                tulos.append(t);
     }
     for (const Sana& t : toinen) {
         const bool peitetty = std::any_of(ensimmäinen.cbegin(), ensimmäinen.cend(), [&](const Sana& e) {
